SharedFile::write_at returns true once stdio has buffered the data, and its comment says that a late error can surface in close(). However, if the buffered bytes are flushed by the seek of a later write_at or read_at and that flush fails, close() can still return true. The later call's false then looks like a problem with its own transfer, and a file with missing data passes as complete. close() should return false whenever data that write_at accepted could not be written out, whichever call ran into the failure. A write_at that itself returned false should not change the result of close().

write_at seeks, hands the bytes to std::fwrite and returns whether all of them were taken. For a small transfer that only means they fit in the stream's buffer. The comment above it is honest about this and sends the caller to close() for late errors. close() answers from one source, the return value of std::fclose. So the promise holds only if the failing flush happens inside fclose.

It often does not happen there. Both write_at and read_at begin with std::fseek, and a seek on a stream with pending output has to write that output first. On a full disk, the seek of the next transfer is therefore what finds out that the previous transfer's bytes cannot be stored. It returns non-zero, and the function returns false for a transfer it has not even tried. The bytes that were lost belong to an earlier call which already returned true.

After that, stdio owes us nothing more. A failed flush is reported by the call that triggered it, and C does not promise that the buffer is kept for another attempt. If the library drops the buffer, fclose has nothing left to write, it succeeds, and close() returns true. Nothing in Impl remembers the failure, because the file pointer is its only member.

Take a device with no free space. A caller writes 8 bytes at offset 0 and gets true, then reads 8 bytes at offset 0. Under the present lines the seek in read_at fails and read_at returns false, which is also what a short read returns. close() then returns whatever fclose says, and that can be true. Under the new lines read_at still returns false, but the failed flush is recorded as a lost write, so close() returns false regardless of fclose.

The same happens with two writes, 8 bytes at offset 0 and 8 bytes at offset 8. The first returns true and the second returns false, although the first transfer's bytes are the ones that failed to go out. A caller that retries the second write may well succeed if space has been freed by then, and today it can then get true from close() with a gap at the start of the file. With the loss recorded, the retry may still succeed, yet close() returns false.

I considered checking std::ferror just before fclose, which would be shorter. The error indicator is too coarse, though. It is also set by a read error, and by a write_at on a file opened with Mode::kRead, where the caller has already been told false. close() would then start failing for files in which no accepted byte is missing. Calling std::fflush at the end of every write_at would assign the blame correctly too, but it would give up the buffering for the last write and change what write_at returns, so I prefer to keep its meaning and make close() reliable.

So Impl gets two flags. unflushed says that bytes accepted by write_at may still be in the buffer, and lost_write says that such bytes could not be written. A seek member shared by both transfers flushes explicitly when unflushed is set, before it calls std::fseek, because only a separate fflush tells a lost write apart from a bad offset. This should cost little, since the seek has to write out pending output anyway. The flag also keeps fflush away from input: it is set only after a successful fwrite, and the next transfer clears it before it reads anything, so fflush is never called on a stream whose last operation was a read.

A write_at that returns false does not set unflushed. Its caller already knows that those bytes are missing, and because the preceding seek has emptied the buffer of earlier data, no accepted bytes can be caught up in that failure. Writing to a file opened for reading therefore still returns false, and close() there still depends on fclose alone. An error in the very last flush needs no extra handling, because fclose performs that flush and its result still counts.

One case is deliberately strict. If a library keeps the buffer after a failed flush and a later attempt succeeds, close() still returns false. I accept that, because we cannot tell this apart from a real loss, and a false alarm is cheaper than an incomplete file that passes as good. close() resets the whole Impl after fclose, so a loss in one file cannot leak into the next file opened through the same object, and a second close() returns true as it does now.

A test can use /dev/full on Linux, provided that output_file::open accepts a device, which still has to be checked. It should write a few bytes and expect true, call read_at and expect false, then expect false from close(). A companion case should open an existing file with Mode::kRead, see write_at return false, and still expect true from close(). A third should reuse the object for an ordinary file after the failure and expect true from close(), which pins down the reset.

@@ -109,9 +109,30 @@
 
 struct SharedFile::Impl {
   std::FILE* file = nullptr;
+  // Bytes that write_at returned true for may still be in the stream's buffer.
+  bool unflushed = false;
+  // Such bytes could not be written out. Remembered for close(), because stdio reports a failed
+  // flush only to the call that caused it and may drop the buffer, so that fclose succeeds.
+  bool lost_write = false;
+
+  // Writes out what earlier write_at calls left in the buffer. Calls fflush only when the last
+  // operation was a write: on a stream last used for input it would be undefined.
+  bool flush_accepted() {
+    if (!unflushed) return true;
+    unflushed = false;
+    if (std::fflush(file) == 0) return true;
+    lost_write = true;
+    return false;
+  }
+
+  // fseek would flush as well, but its result doesn't tell a lost write from a bad offset.
+  bool seek(std::int64_t offset) {
+    if (!file || !flush_accepted()) return false;
+    return std::fseek(file, offset, SEEK_SET) == 0;
+  }
 };
 SharedFile::SharedFile() : impl_(std::make_unique<Impl>()) {}
-// The result of close() is lost here; call it explicitly to learn of a failed final flush.
+// The result of close() is lost here; call it explicitly to learn of lost writes.
 SharedFile::~SharedFile() { close(); }
 
 // A file still open is closed first, and the outcome of that close is not reported.
@@ -121,30 +142,39 @@
   return impl_->file != nullptr;
 }
 
-// Writes are buffered, so true doesn't yet mean the data reached the disk; a late error can
-// surface in close().
+// Writes are buffered, so true doesn't yet mean the data reached the file; close() returns false
+// when data accepted here was lost later. False can also mean that the data of an earlier call
+// could not be flushed; nothing of this call's data is written then.
 bool SharedFile::write_at(std::int64_t offset, const void* data, std::int64_t bytes) {
-  if (!impl_->file || std::fseek(impl_->file, offset, SEEK_SET) != 0) return false;
-  return std::fwrite(data, 1, static_cast<std::size_t>(bytes), impl_->file) ==
-         static_cast<std::size_t>(bytes);
+  if (!impl_->seek(offset)) return false;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  // The seek has emptied the buffer, so a failure here concerns this call's data alone, and the
+  // caller learns of it at once.
+  if (std::fwrite(data, 1, size, impl_->file) != size) return false;
+  impl_->unflushed = true;
+  return true;
 }
 
 bool SharedFile::read_at(std::int64_t offset, void* data, std::int64_t bytes) {
   // The seek also does what C demands between writing and reading one update stream, and it clears
-  // an earlier end-of-file state.
-  if (!impl_->file || std::fseek(impl_->file, offset, SEEK_SET) != 0) return false;
+  // an earlier end-of-file state. It fails when earlier writes can't be flushed; the caller can't
+  // tell that from a short read, so close() reports it too.
+  if (!impl_->seek(offset)) return false;
   // A short read counts as failure, though data may be partly filled: 8 bytes at offset 96 of a
   // 100-byte file yield 4 and return false.
   return std::fread(data, 1, static_cast<std::size_t>(bytes), impl_->file) ==
          static_cast<std::size_t>(bytes);
 }
 
+// False when fclose fails, its final flush included, or when an earlier flush lost data that
+// write_at had accepted.
 bool SharedFile::close() {
   if (!impl_->file) return true;
-  const bool ok = std::fclose(impl_->file) == 0;
+  const bool closed = std::fclose(impl_->file) == 0;
+  const bool ok = closed && !impl_->lost_write;
   // Cleared even when fclose fails, since the stream is unusable afterwards and a second fclose
-  // would be undefined.
-  impl_->file = nullptr;
+  // would be undefined. The flags go too, so that the next file starts without this one's losses.
+  *impl_ = Impl();
   return ok;
 }
 
